The helpers that read a process's memory size from `/proc` and that load a system-call filter are written in an old C manner. Their library handles are released by hand, `LoadFilter` carries an `ok` flag through every step, and `StatmBytes` picks a value by a bare 0 or 1 under a comment that speaks of pages although it returns bytes. Reviewers have to trace all of this to trust the code. Please make handle ownership, failure exits and the two memory figures plain to read. `LoadFilter`, `AddressSpaceBytes` and `ResidentBytes` must keep their signatures and results.

Two helpers here do simple jobs in a roundabout way. `StatmBytes` opens `/proc/<pid>/statm`, reads two numbers and returns one of them in bytes. `LoadFilter` builds a libseccomp filter from a table of rules and loads it. Both get the right answer today, so this is about how the code reads and how safely it can be extended, not about a wrong result.

The common cause is manual ownership. `StatmBytes` holds a raw `FILE*` and has to call `std::fclose` before it checks how many numbers were read, because a return placed earlier would leak the stream. `LoadFilter` holds a raw `scmp_filter_ctx` and has exactly one `seccomp_release`, near the end. To reach that line on every path it cannot return when a step fails, so it folds each outcome into `ok` and carries on.

That flag has an odd consequence. When one rule is refused, the loop still adds the remaining rules to a filter that will never be loaded, because `ok = ok && seccomp_load(filter) == 0` then short-circuits. The result is correct, but a reader has to work through the whole function to see that a failure at the top really prevents the load at the bottom.

`StatmBytes` has a second awkward point, its `int field` parameter. `AddressSpaceBytes` passes 0 and `ResidentBytes` passes 1, and the meaning of those numbers lives only in a comment. That comment describes pages, while the function multiplies by the page size and returns bytes. Swapping the two literals would compile without complaint, and the broker sets its workers' memory bounds by these figures.

For ownership I use `std::unique_ptr` with two small deleter structs, `FileCloser` and `FilterReleaser`. A single `goto`-style cleanup label or a release before each return would also allow early exits, but both leave the duty with whoever adds the next step. I prefer a struct to a function pointer such as `&std::fclose`, because the struct adds no stored pointer and the handle needs only one constructor argument. `scmp_filter_ctx` is a typedef for `void*`, so its owner is a `std::unique_ptr<void, FilterReleaser>`, which is legal as long as nobody dereferences it. The only new include is `<memory>`.

With the owner in place, `LoadFilter` can return false at the step that fails: a null context, a refused `SCMP_FLTATR_CTL_TSYNC` attribute, or a refused rule. Its last line is then simply the outcome of `seccomp_load`. The handle is destroyed after that outcome is computed, so the release still follows the load, as it does now. I keep the choice between the two `seccomp_rule_add` calls, since a rule has either one condition or none and the conditional already says so clearly.

For the memory figures I considered an enum in place of the integer, but it would still index an array whose order has to match the file. A small struct, `StatmPages`, with members `addressSpace` and `resident` puts the names right where `std::fscanf` fills them. `ReadStatm` returns that struct in pages, and `PagesToBytes` does the conversion, so each unit is stated once and the misleading comment goes away.

Take a `statm` line that begins `5000 1200` and a page size of 4096. Today `AddressSpaceBytes` selects `values[0]` and returns 20480000, while `ResidentBytes` selects `values[1]` and returns 4915200. The new code reads 5000 into `addressSpace` and 1200 into `resident`, and the same multiplication gives the same two results. For a pid with no `/proc` entry, `std::fopen` returns null and both functions return 0 today. `ReadStatm` then returns a zeroed struct, and zero pages convert to 0 bytes. Text holding only `5000` makes `std::fscanf` return 1, and I must not hand back the half-filled struct there, so that case also returns an empty one.

For the filter, take three rules of which libseccomp refuses the second. Today the third is still added, the load is skipped, the context is released and the function returns false. Afterwards the function returns false right at the second rule, and the owner releases the context. Nothing is loaded in either case. A null context still returns false without a release, because `std::unique_ptr` does not call its deleter on a null pointer.

The public signatures stay as they are, so the callers that load the game's and the shader worker's filters need no change. A test should pin down that both memory functions return a nonzero size for the running process, that its resident size does not exceed its address space, and that both return 0 for a pid that does not exist. For `LoadFilter`, a table with a rule libseccomp refuses should give false and leave the process unfiltered. Such a test should probably run in a forked child, since a filter that did load by mistake could not be taken off again.

@@ -19,9 +19,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Owners of the C libraries' handles: each handle is released on every return from its scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct FilterReleaser {
+  void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using FilterHandle = std::unique_ptr<void, FilterReleaser>;  // scmp_filter_ctx is a void*
 
 [[noreturn]] void OnAllocationFailure() {
   EndWorker(kOutOfMemoryExit);
@@ -81,44 +93,52 @@
   return LoadFilter(rules, sizeof rules / sizeof rules[0], SCMP_ACT_KILL_PROCESS, false);
 }
 
-// Pages of address space (field 0) or resident memory (field 1) of a process.
-std::size_t StatmBytes(pid_t pid, int field) {
+// The first two numbers of /proc/<pid>/statm, in pages.
+struct StatmPages {
+  unsigned long addressSpace = 0;
+  unsigned long resident = 0;
+};
+
+// A process's memory use; all zero when it cannot be read.
+StatmPages ReadStatm(pid_t pid) {
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%d/statm", static_cast<int>(pid));
-  FILE* file = std::fopen(name, "r");
-  if (!file) return 0;
-  unsigned long values[2] = {0, 0};
-  const int read = std::fscanf(file, "%lu %lu", &values[0], &values[1]);
-  std::fclose(file);
-  if (read != 2) return 0;
-  return values[field] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const FileHandle file(std::fopen(name, "r"));
+  if (!file) return {};
+  StatmPages pages;
+  const int read = std::fscanf(file.get(), "%lu %lu", &pages.addressSpace, &pages.resident);
+  if (read != 2) return {};
+  return pages;
+}
+
+std::size_t PagesToBytes(unsigned long pages) {
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
 
 bool LoadFilter(const FilterRule* rules, std::size_t count, std::uint32_t defaultAction,
                 bool allThreads) {
-  scmp_filter_ctx filter = seccomp_init(defaultAction);
+  const FilterHandle filter(seccomp_init(defaultAction));
   if (!filter) return false;
-  bool ok = !allThreads || seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+  if (allThreads && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const FilterRule& rule = rules[i];
-    const int added = rule.conditions
-                          ? seccomp_rule_add(filter, rule.action, rule.call, 1, rule.condition)
-                          : seccomp_rule_add(filter, rule.action, rule.call, 0);
-    ok = ok && added == 0;
+    const int added =
+        rule.conditions
+            ? seccomp_rule_add(filter.get(), rule.action, rule.call, 1, rule.condition)
+            : seccomp_rule_add(filter.get(), rule.action, rule.call, 0);
+    if (added != 0) return false;
   }
-  ok = ok && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+  return seccomp_load(filter.get()) == 0;
 }
 
 std::size_t AddressSpaceBytes(pid_t pid) {
-  return StatmBytes(pid, 0);
+  return PagesToBytes(ReadStatm(pid).addressSpace);
 }
 
 std::size_t ResidentBytes(pid_t pid) {
-  return StatmBytes(pid, 1);
+  return PagesToBytes(ReadStatm(pid).resident);
 }
 
 void EndWorker(int code) {
